The tests for lines kept as text look mostly at the saved body. The analysis table never says which lines the store itself must hold, so a line kept twice or under the wrong kind could go unnoticed until something else breaks.

State for each analysis case what stays as text, both after the first open and after reopening the save. Also cover unsupported analyses before the first case and after the last, kept elements standing between trusses, kept lines coming back when another open fails, and kept lines leaving with their model. Users rely on these lines surviving.

Each row of the analysis table gives the lines of a model, the names of the cases made from them, and the engine's analysis lines expected in the saved body. After the pattern checks, the loop reopens that body and requires the second save to be the same text. This is a good check of the output, but it only looks at the output.

The cause of the gap is that a saved body mixes two sources. Some analysis lines come from cases, and others come from the kept-line store. A row lists them together in `written`, and nothing in the row says which source a line belongs to. A reader can sometimes guess from the spelling, since a kept line still says "1.0" where a case writes "1", but a spelling is a weak place to state an expectation.

Take the row with `GenDispControl` between a gravity case and a time history. The present lines expect the cases `Gravity1` and `Dynamic3` and four written lines, with the `GenDispControl` line second. The new row expects exactly the same, and in addition that the store holds one analysis line, `Analysis GenDispControl WIND 1.0 -0.3 300 N2 UX`, and no ground-motion pattern. The pattern `EQ` in that input is taken over by the time history, so a stray copy in the store would now be reported as such.

The `Newmark02` row shows the opposite situation. No case is made, and both the ground motion and the analysis stay as text. There the kept list equals the written list, and I state both, because the two expectations check different things: one the store, the other the saved body.

I put the expectation into the table as a further field of `AnalysisCase` with an empty default. A row whose lines all become cases needs no text at all and still asserts something useful, namely that the store holds no pattern and no analysis for it. A separate test for the kept rows would have to repeat their inputs, and the empty expectation for the ordinary rows would be lost.

The store keeps load patterns and analyses as separate kinds, so the helper gathers the patterns first and the analyses second. I compare tokens and not raw strings, as the table already does for the body, so spacing cannot decide the result. The spelling of each token still counts, which matters for values such as "1.0" and "None".

The three kept analysis lines become named constants beside `KeptGround`. All three appear in both the written and the kept list of a row, and writing them out twice would invite a typing slip that looks like a program fault. The third belongs to a new row, and the name keeps that row short.

That new row covers the ends of the queue. The existing mixed row only has a kept line between two cases. The new one runs a `GenDispControl` analysis, then load control on `DEAD`, then another `GenDispControl` analysis. I expect one case, `LoadControl2`, because the number in a case name follows the place of the analysis in the file, just as `Dynamic3` does after a kept second line. The written order has to be kept line, case, kept line, which pins the position before the first case as well as the one after the last.

The kept analyses also decide which nodal loads reach the engine. The store answers that through `NamesPattern`, which promises to ignore the case of the letters. I ask it for "DEAD" and for "wind". For the row with the single `GenDispControl` line the answers are false and true, because the line names `WIND` and not `DEAD`. For rows without a kept analysis both answers are false, which also shows that names from an earlier row do not linger.

The kept list is compared once more after the body is reopened. The equality of the two texts already suggests that the store is the same, but a direct comparison says where the fault lies if the second read turns a kept line into something else. It costs one line, and the failure is reported under the row's own description.

Elements need a test of their own, because the engine orders its elements by their lines and the store promises to put a kept element back where the file held it. I use two trusses with a `SpecimenBC` line before, between and after them, and expect the names `S1`, `T1`, `S2`, `T2`, `S3` in the body. A writer that put all kept elements at the end would give `T1`, `T2`, `S1`, `S2`, `S3`, and the test would show it. The exact list of names also catches an element written twice.

A failed open is the case where kept lines could be lost without anyone asking for it. The program reads the new file into memory, takes the held model aside, runs the read steps, and puts the old model back when a step fails. To provoke this I give a node the coordinate 1e39, which is beyond the single-precision range the model accepts. The file also has a `SpecimenBC` element between its nodes `A` and `B`. Afterwards the store must hold the earlier lines only, `N2` must still be referred to by a kept line, `B` must not be, and the body must equal the one from before the attempt.

I do not check the message or the line number of that failure. They belong to the refusal of numbers, not to kept lines, and tying them in here would make this test fail for an unrelated rewording. I do check `previousLost`, since it is the program's own statement that the earlier model could not be brought back.

The last test is the counterpart: kept lines must not outlive their model. Opening an ordinary model over one with kept lines must leave the store empty and the new body without a `SpecimenBC` element, and `ClearModel` must do the same for the store and its node references. Only the tests change here, and every existing expectation stays as strict as it is.

@@ -68,6 +68,17 @@
         return lines;
     }
 
+    // The ground-motion and analysis lines the store holds as text, tokenized: the patterns
+    // first, each kind in the order kept.
+    static std::vector<Tokens> KeptAnalysisLines()
+    {
+        const KeptLineStore& store = *KeptLineStore::Instance();
+        std::vector<Tokens> lines;
+        for (const KeptLineStore::Place place : {KeptLineStore::Place::LoadPatterns, KeptLineStore::Place::Analyses})
+            for (const std::string& line : store.Lines(place)) lines.push_back(AbsReader::SplitTokens(line));
+        return lines;
+    }
+
     static std::vector<std::string> CaseNames()
     {
         std::vector<std::string> names;
@@ -88,9 +99,14 @@
     std::string lines;               // after the model
     std::vector<std::string> names;  // the cases made; a line no case writes back is kept in its place
     std::vector<Tokens> written;     // the engine's analysis lines of the saved body, in order
+    std::vector<Tokens> kept = {};   // those of them the store holds as text, patterns first
 };
 
-// A line that cannot become a case keeps its place among the cases (and its patterns).
+// The lines that cannot become a case keep their places among the cases (and their patterns).
+const Tokens KeptDisp = {"Analysis", "GenDispControl", "WIND", "1.0", "-0.3", "300", "N2", "UX"};
+const Tokens KeptLaterDisp = {"Analysis", "GenDispControl", "WIND", "1.0", "-0.6", "100", "N2", "UX"};
+const Tokens KeptNewmark02 = {"Analysis", "Dynamic", "Newmark02", "EQ", "1.0", "None", "0",
+                              "None",     "0",       "0.01",      "200", "0",  "0"};
 const Tokens KeptGround = {"LoadPattern", "GroundAccel", "EQ", "el.txt", "1", "1"};
 
 const AnalysisCase analysisCases[] = {
@@ -114,22 +130,30 @@
     {"a ground-motion pattern no case uses is kept",
      "LoadPattern GroundAccel EQ el.txt 1 1\nAnalysis Gravity DEAD 1\n",
      {"Gravity1"},
-     {KeptGround, {"Analysis", "Gravity", "DEAD", "1"}}},
+     {KeptGround, {"Analysis", "Gravity", "DEAD", "1"}},
+     {KeptGround}},
     {"a method without a case kind keeps its line between the cases",
      "LoadPattern GroundAccel EQ el.txt 1 1\nAnalysis Gravity DEAD 1\nAnalysis GenDispControl WIND 1.0 -0.3 300 N2 UX\n"
      "Analysis Dynamic Newmark EQ 1.0 None 0 None 0 0.01 200 0 0\n",
      {"Gravity1", "Dynamic3"},
      {{"Analysis", "Gravity", "DEAD", "1"},
-      {"Analysis", "GenDispControl", "WIND", "1.0", "-0.3", "300", "N2", "UX"},
+      KeptDisp,
       {"Analysis", "Dynamic", "Newmark", "Dynamic3_XGndMot", "1", "none", "0", "none", "0", "0.01", "200", "0", "0",
        "0"},
-      {"LoadPattern", "GroundAccel", "Dynamic3_XGndMot", "el.txt", "1", "1"}}},
+      {"LoadPattern", "GroundAccel", "Dynamic3_XGndMot", "el.txt", "1", "1"}},
+     {KeptDisp}},
+    {"lines of no case kind before the first case and after the last",
+     "Analysis GenDispControl WIND 1.0 -0.3 300 N2 UX\nAnalysis LoadControl DEAD 1 10\n"
+     "Analysis GenDispControl WIND 1.0 -0.6 100 N2 UX\n",
+     {"LoadControl2"},
+     {KeptDisp, {"Analysis", "LoadControl", "DEAD", "1", "10"}, KeptLaterDisp},
+     {KeptDisp, KeptLaterDisp}},
     {"Newmark02 is no case kind",
      "LoadPattern GroundAccel EQ el.txt 1 1\n"
      "Analysis Dynamic Newmark02 EQ 1.0 None 0 None 0 0.01 200 0 0\n",
      {},
-     {KeptGround,
-      {"Analysis", "Dynamic", "Newmark02", "EQ", "1.0", "None", "0", "None", "0", "0.01", "200", "0", "0"}}},
+     {KeptGround, KeptNewmark02},
+     {KeptGround, KeptNewmark02}},
     // The engine finds the modes where the line stands: the case keeps that place.
     {"mode shapes after a gravity case",
      "Analysis Gravity DEAD 1\nAnalysis ModeShape 2 1 2 0.05 0.05\n",
@@ -177,8 +201,18 @@
                 loaded = loaded || (line.size() > 2 && line[1] == "NodalLoad" && line[2] == pattern);
             EXPECT_EQ(loaded, named) << pattern;
         }
-        // Opened and saved again, the text is the same.
+        // What no case writes is held as text; a kept analysis names its patterns in any case of
+        // their letters.
+        EXPECT_EQ(KeptAnalysisLines(), c.kept);
+        for (const char* pattern : {"DEAD", "wind"}) {
+            bool named = false;
+            for (const Tokens& line : c.kept)
+                for (const std::string& token : line) named = named || Format::SameName(token, pattern);
+            EXPECT_EQ(KeptLineStore::Instance()->NamesPattern(pattern), named) << pattern;
+        }
+        // Opened and saved again, the text is the same, and so are the lines held as text.
         EXPECT_EQ(Reopen(body), body);
+        EXPECT_EQ(KeptAnalysisLines(), c.kept);
     }
 }
 
@@ -271,4 +305,61 @@
     EXPECT_FALSE(node->IsFree());
 }
 
+// The engine orders its elements by their lines: kept elements are written between the program's
+// own where the file held them.
+TEST_F(ReadKORVALKeptTest, KeptElementsKeepTheirPlacesAmongTheElements)
+{
+    const std::string body = OpenAndWrite(
+        "Node N1 0 0 0\nNode N2 1 0 0\nNode N3 2 0 0\nDOF N1 -1 -1 -1 -1 -1 -1\nMaterial Elastic STEEL 2.0e8\n"
+        "Element SpecimenBC S1 N1 N3 k1.txt\nElement Truss T1 N1 N2 STEEL 0.001\n"
+        "Element SpecimenBC S2 N1 N2 k2.txt\nElement Truss T2 N2 N3 STEEL 0.001\n"
+        "Element SpecimenBC S3 N2 N3 k3.txt\n");
+    std::vector<std::string> names;
+    for (const Tokens& line : LinesOf(body, {"Element"})) {
+        ASSERT_GT(line.size(), 2u) << body;
+        names.push_back(line[2]);
+    }
+    const std::vector<std::string> inFileOrder = {"S1", "T1", "S2", "T2", "S3"};
+    EXPECT_EQ(names, inFileOrder) << body;
+    EXPECT_EQ(Reopen(body), body);
+}
+
+const std::string KeptElement = "Element SpecimenBC SPEC N1 N2 k.txt";
+
+// An open that fails puts the model held before back, its kept lines with it, and leaves none of
+// the refused file's.
+TEST_F(ReadKORVALKeptTest, AFailedOpenGivesTheKeptLinesBack)
+{
+    const std::string body =
+        OpenAndWrite(Model + KeptElement + "\nAnalysis GenDispControl WIND 1.0 -0.3 300 N2 UX\n");
+    // No node can stand at 1e39.
+    opened = ModelFile::Open(session, WriteFile("beyond.ipt", "KORVAL\nBeyond\nkN\nm\nNode A 0 0 0\nNode B 1e39 0 0\n"
+                                                              "Element SpecimenBC OTHER A B other.txt\nSTOP\n"));
+    EXPECT_FALSE(opened.read.completed);
+    EXPECT_FALSE(opened.previousLost);
+
+    const KeptLineStore& kept = *KeptLineStore::Instance();
+    EXPECT_EQ(kept.Lines(KeptLineStore::Place::Elements), std::vector<std::string>{KeptElement});
+    EXPECT_EQ(KeptAnalysisLines(), std::vector<Tokens>{KeptDisp});
+    EXPECT_NE(kept.LineUsingNode("N2"), nullptr);
+    EXPECT_EQ(kept.LineUsingNode("B"), nullptr);
+    EXPECT_EQ(ModelFile::BodyText(session), body);
+}
+
+// Kept lines go with their model: when another is opened over it, and when it is cleared.
+TEST_F(ReadKORVALKeptTest, KeptLinesGoWithTheirModel)
+{
+    const KeptLineStore& kept = *KeptLineStore::Instance();
+    OpenAndWrite(Model + KeptElement + "\n");
+    EXPECT_FALSE(kept.Empty());
+    const std::string body = OpenAndWrite(Model);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(body.find("SpecimenBC"), std::string::npos) << body;
+
+    OpenAndWrite(Model + KeptElement + "\n");
+    ModelFile::ClearModel(session);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(kept.LineUsingNode("N2"), nullptr);
+}
+
 }  // namespace
